The melody of a composed loop is meant to come to rest on its home note just before the loop restarts, but it does not. Both game tracks close on a different note, because the ending is pulled onto the last bar's chord. The calmer track also aims for C, although its music is centred on A. With an odd number of bars, the closing note is missing altogether. The melody should always end on a held home note, the root of the opening bar, in the octave nearest the note before it. The other melody notes in both tracks should keep their pitches and rhythm.

The melody part of `Compose` takes two-bar phrases, varies some of them, and gives the last phrase a special ending. Its comment promises the tonic at the very end, and the code does set `end.step` to 5, which is the tonic in the melody's main octave. The trouble is what happens to that value afterwards.

Each note then goes through the playing loop, which treats a beat divisible by 2 as strong and passes its step to `SnapToChord`. The closing note is no exception. If it starts on beat 6 it is strong, so the chosen tonic is only a starting point for a search through the chord of the last bar. When that chord has no tonic in it, the tonic is replaced.

This happens in both game tracks. "Bgm_LevelScene" has 12 bars and a four-chord progression, so bar index 11 uses the chord {7, 9, 14}, whose pitch classes are 7, 9 and 2. Step 5 is 12 semitones, pitch class 0, which is not among them. The search finds step 4 at distance 1, and step 6 does not replace it because the comparison is strict. A closing note on beat 6 therefore sounds as MIDI 67 - 12 + 9 = 64, an E, where the music wants a G.

In "Bgm_GameScene1" the last chord is {4, 7, 11, 14}. Step 4 has pitch class 9 and does not match, while step 6 has pitch class 2 and does, so the note becomes 60 - 12 + 14 = 62, a D. Merely skipping the snap would give C here, and that is still wrong. The comment above the plan calls A the tonic, and its first bass value is -3, which is A below C. C would also sit a semitone away from the B in the last chord.

So the home note has to come from the plan rather than from a fixed step. `TrackPlan` already holds what I need: `bass.front()` is the root of the opening bar, the place where the loop returns. For the first track it is 0, pitch class 0, scale degree 0. For the second it is -3, pitch class 9, scale degree 4. I prefer this to a new field in `TrackPlan`, because the information exists already and the struct belongs to a header that other code builds against.

Once the degree is known, the octave is still open. The present code always uses step 5, whatever the line was doing before. `Phrase` lets the walk range from 3 to 11, so the preceding note can be six steps away even though another tonic lies at step 10. `HomeStep` looks at the steps within that range that have the right degree and takes the nearest to the preceding note. Two candidates are five steps apart, an odd distance, so no whole step is equally far from both.

For the first track, a preceding step of 6 gives step 5, which is MIDI 67, and a preceding step of 9 gives step 10, which is MIDI 79. Both are G. For the second track, preceding steps 5 and 8 give steps 4 and 9, which are MIDI 57 and 69, both A. If a plan's first root lies outside the pentatonic scale, such as a bass value of 5, the degree stays 0 and the melody closes on the scale's tonic. That is a sensible fallback, since the melody cannot play the root anyway.

There is a second way to lose the ending. The playing loop skips any note whose `barIndex` is at or beyond `plan.bars`. With 11 bars the last phrase starts at bar index 10 and has only one bar of room. A closing note on beat 6 then falls in bar index 11 and is skipped, so the tune stops on whatever came before it. Both game tracks have an even bar count, but `bars` is a free field of a public struct, and the promise about the ending should not depend on its parity.

`ClosePhrase` handles this by fitting the last phrase to the beats that remain. It drops notes that start later than two beats before the end, then lets the final remaining note ring to the end. With notes at beats 0, 1, 1.5, 2, 3, 4, 5 and 6 and four beats of room, it keeps the first four and holds the note on beat 2 for two beats. With eight beats of room and a last note on beat 6, it drops nothing and the length stays 2. It never removes the only note of a phrase. Since the last phrase is trimmed to its room, the skip for notes past the end has no purpose any more.

The old condition also covers every second phrase, not just the last, but there it has no effect: `end.step` is assigned to itself, and `Phrase` already makes the final note last until beat 8. I therefore keep special handling for the last phrase only. Other phrases whose final note falls on a strong beat still get a chord tone from the ordinary snapping.

The order of the steps matters. The octave choice should compare against the preceding note as it sounds, which means after snapping, so all the pitches of a phrase must be settled before the home note is placed. The present loop works out each pitch at the moment it plucks it. I move the pitch decisions into `Melody`, which returns notes counted in beats from the start of the piece, and leave `Compose` to turn them into plucks. A flag on `Note` that exempts the ending from snapping would be smaller, but it would leave the octave comparison working with unsettled pitches.

The remaining notes of the game tracks must not shift, and the random generator is the main risk. `Melody` takes the same `Dice` by reference and draws the three phrases first. The bend rolls still happen in the playing loop, in note order, under the same `n.length >= 2.0` test. For 12 bars the notes and their lengths are the same, so the sequence of rolls is the same too. The form, the varied repeats and the snapping of the other strong beats keep their rules.

Some supporting pieces follow from this. Matching the root to a scale degree needs the same folding into 0..11 that `SnapToChord` writes out twice, so `PitchClass` now serves both. The limits 3 and 11 and the phrase length get names, because the phrase generator and the ending must agree on them. The comment on the plans states which bar defines the home note, since anyone who reorders a progression now changes the ending as well. The rendered audio differs in the closing note, and the final levelling probably shifts very slightly with it.

A test should pin down the ending for both tracks: pitch class G for the first and A for the second, starting two beats before the loop point. It should also compose an 11-bar plan and check that a home note starts on the third beat of the last bar, and cover a plan whose opening root is outside the scale. `Compose` returns only audio, so such a test has to look for the pitch in the samples, and the accompaniment and bass sound at the same time. Comparing the energy at the expected pitch shortly before and after the closing pluck is probably more robust than detecting a single pitch. The loop length should still be `bars` times four beats.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The melody is written in phrases of two bars, each bar of four beats.
+constexpr int kPhraseBars = 2;
+constexpr double kBeatsPerBar = 4.0;
+// The pentatonic steps a phrase wanders between; step 5 is the tonic and step 10 its octave.
+constexpr int kMelodyLow = 3, kMelodyHigh = 11;
 
 // Small deterministic generator, so every build writes the same music.
 struct Dice {
@@ -25,6 +30,11 @@
     }
 };
 
+// The pitch class 0..11 of a number of semitones, which may be negative.
+int PitchClass(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
 // Major pentatonic step p (any integer) above the tonic, in semitones.
 int Step(int p) {
     static const int semis[5] = {0, 2, 4, 7, 9};
@@ -36,13 +46,15 @@
 int SnapToChord(int p, int tonicShift, const std::vector<int>& chord) {
     int best = p, bestDist = 99;
     for (int q = p - 2; q <= p + 2; ++q) {
-        int pc = ((Step(q) + tonicShift) % 12 + 12) % 12;
+        int pc = PitchClass(Step(q) + tonicShift);
         for (int c : chord)
-            if ((c % 12 + 12) % 12 == pc && std::abs(q - p) < bestDist) best = q, bestDist = std::abs(q - p);
+            if (PitchClass(c) == pc && std::abs(q - p) < bestDist) best = q, bestDist = std::abs(q - p);
     }
     return best;
 }
 
+// A melody note: its start and length in beats, and its pentatonic step. Phrase counts the start
+// from the beginning of the phrase, Melody from the beginning of the piece.
 struct Note {
     double beat, length;
     int step;
@@ -59,12 +71,65 @@
     const auto& r = set[size_t(d.Roll(int(set.size())))];
     std::vector<Note> notes;
     for (size_t i = 0; i < r.size(); ++i) {
-        double next = i + 1 < r.size() ? r[i + 1] : 8.0;
+        double next = i + 1 < r.size() ? r[i + 1] : kPhraseBars * kBeatsPerBar;
         static const int moves[7] = {-2, -1, -1, 0, 1, 1, 2};
-        walk = std::clamp(walk + moves[d.Roll(7)], 3, 11);
+        walk = std::clamp(walk + moves[d.Roll(7)], kMelodyLow, kMelodyHigh);
         notes.push_back({r[i], next - r[i], walk});
     }
     return notes;
+}
+
+// The home note of a plan as a pentatonic step: the root of its first bar, where the loop returns,
+// in the melody's octave nearest to step `from`. A root outside the scale gives the tonic.
+int HomeStep(const TrackPlan& plan, int from) {
+    const int root = PitchClass(plan.bass.front());
+    int degree = 0;
+    for (int d = 0; d < 5; ++d)
+        if (Step(d) == root) degree = d;
+    int best = degree + 5;
+    for (int q = kMelodyLow; q <= kMelodyHigh; ++q)
+        if (q % 5 == degree && std::abs(q - from) < std::abs(best - from)) best = q;
+    return best;
+}
+
+// Fits a phrase into `beats` beats and closes it on a held note: the last note that starts at
+// least two beats before the end rings until the end, and anything after it is dropped.
+void ClosePhrase(std::vector<Note>& notes, double beats) {
+    while (notes.size() > 1 && notes.back().beat > beats - 2.0) notes.pop_back();
+    notes.back().length = beats - notes.back().beat;
+}
+
+// The whole melody with its final pitches: strong beats on the harmony of their bar, and the last
+// note on the plan's home note, whatever the last chord is.
+std::vector<Note> Melody(const TrackPlan& plan, Dice& dice) {
+    int walk = 7;
+    std::vector<std::vector<Note>> phrases;
+    for (int p = 0; p < 3; ++p) phrases.push_back(Phrase(dice, walk, plan.lively));
+    static const int form[6] = {0, 1, 0, 2, 0, 1};
+    std::vector<Note> melody;
+    for (int ph = 0; ph * kPhraseBars < plan.bars; ++ph) {
+        const int firstBar = ph * kPhraseBars;
+        std::vector<Note> notes = phrases[size_t(form[ph % 6])];
+        if (ph >= 2 && form[ph % 6] == 0)
+            for (Note& n : notes) n.step += (ph == 2) ? 1 : -1;  // a varied repeat
+        // The last phrase may have a single bar left when the number of bars is odd.
+        const int barsLeft = plan.bars - firstBar;
+        const bool last = barsLeft <= kPhraseBars;
+        if (last) ClosePhrase(notes, barsLeft * kBeatsPerBar);
+        for (Note& n : notes) {
+            const int barIndex = firstBar + int(n.beat / kBeatsPerBar);
+            const auto& chord = plan.chords[size_t(barIndex) % plan.chords.size()];
+            const bool strong = std::fmod(n.beat, 2.0) == 0.0;
+            if (strong) n.step = SnapToChord(n.step, 0, chord);
+        }
+        if (last) {
+            // Placed after the snapping, so that the last chord cannot pull it away.
+            const int before = notes.size() > 1 ? notes[notes.size() - 2].step : notes.back().step;
+            notes.back().step = HomeStep(plan, before);
+        }
+        for (const Note& n : notes) melody.push_back({firstBar * kBeatsPerBar + n.beat, n.length, n.step});
+    }
+    return melody;
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
         // The map: G major pentatonic, flowing eighths. G - Em7 - Asus4 - Dsus2.
         {"Bgm_LevelScene", 84, 12, 67, {{0, 4, 7}, {-3, 0, 4, 7}, {2, 7, 9}, {7, 9, 14}}, {0, -3, 2, -5}, 7, true},
         // The board: calmer, in the minor colour of the same scale (tonic A as the sixth of C).
-        // Am7 - C6 - Dm(sus) - Em7, slower and sparser so it stays behind the play.
+        // Am7 - C6 - Dm(sus) - Em7, slower and sparser so it stays behind the play. The root of the
+        // first bar is the melody's home note, so this track ends on A and the map on G.
         {"Bgm_GameScene1", 72, 12, 60, {{-3, 0, 4, 7}, {0, 4, 7, 9}, {2, 7, 9}, {4, 7, 11, 14}}, {-3, 0, 2, 4}, 21, false},
     };
     return tracks;
@@ -121,34 +187,11 @@
         }
     }
 
-    // Melody: phrases A B A' C, repeated with variation, ending on the tonic before the loop.
-    int walk = 7;
-    std::vector<std::vector<Note>> phrases;
-    for (int p = 0; p < 3; ++p) phrases.push_back(Phrase(dice, walk, plan.lively));
-    const int form[6] = {0, 1, 0, 2, 0, 1};
-    for (int ph = 0; ph * 2 < plan.bars; ++ph) {
-        std::vector<Note> notes = phrases[size_t(form[ph % 6])];
-        if (ph >= 2 && form[ph % 6] == 0)
-            for (Note& n : notes) n.step += (ph == 2) ? 1 : -1;  // a varied repeat
-        bool last = (ph + 1) * 2 >= plan.bars;
-        if (ph % 2 == 1 || last) {
-            // The phrase closes on a long note: the tonic at the very end, a chord tone elsewhere.
-            Note& end = notes.back();
-            end.step = last ? 5 : end.step;
-            end.length = 8.0 - end.beat;
-        }
-        for (size_t k = 0; k < notes.size(); ++k) {
-            Note n = notes[k];
-            const int barIndex = ph * 2 + int(n.beat / 4);
-            if (barIndex >= plan.bars) continue;
-            const auto& chord = plan.chords[size_t(barIndex) % progression];
-            bool strong = std::fmod(n.beat, 2.0) == 0.0;
-            int step = strong ? SnapToChord(n.step, 0, chord) : n.step;
-            double when = ph * 2 * bar + n.beat * beat;
-            float bend = (n.length >= 2.0 && dice.Roll(3) == 0) ? 2.0f : 0.0f;
-            double decay = std::clamp(n.length * beat * 0.9, 0.5, 2.2);
-            Pluck(b, when, Midi(plan.tonic - 12 + Step(step)), plan.lively ? 0.30f : 0.26f, decay, 0.65f, 1.0f, bend);
-        }
+    // Melody: phrases A B A' C, repeated with variation, ending on the home note before the loop.
+    for (const Note& n : Melody(plan, dice)) {
+        float bend = (n.length >= 2.0 && dice.Roll(3) == 0) ? 2.0f : 0.0f;
+        double decay = std::clamp(n.length * beat * 0.9, 0.5, 2.2);
+        Pluck(b, n.beat * beat, Midi(plan.tonic - 12 + Step(n.step)), plan.lively ? 0.30f : 0.26f, decay, 0.65f, 1.0f, bend);
     }
     // A quick guzheng sweep rising into the loop start and into the middle.
     for (double at : {length - beat, length / 2 - beat}) {
